The red and white plastic barriers have no reflectors, although the concrete barriers have amber ones, so they look unfinished beside them just where the road changes width. Give each plastic block matching amber reflectors that face the road whichever way the piece is turned. The concrete barrier should look the same as now.

DrawConcreteBarrier ends with a loop that draws four amber reflectors, each a 2.6 by 6 rounded plate with a pale glint, along the tile's left side. That loop is the only place the reflector's shape and colours are written down. In DrawPlasticBarrier, each block finishes with its filler cap and gets no reflector, so the barrier that marks a change of road width is the plainer of the two.

One row on the left, as on the concrete piece, is not enough here. The wall layouts place the plastic piece at X 303 with angle 211 and at X -306 with angle -213. Both angles turn the tile roughly halfway round, so its left edge ends up facing right in both cases. That is towards the road for the left-hand wall but towards the grass for the right-hand one. I therefore put a reflector on both sides of each block rather than change the layouts, which belong to the game as well.

Copying the drawing code into the second function would let the two barriers drift apart, so I move it into a Reflector helper that takes the centre of the plate. The concrete loop passes x = 4.5, which puts the plate at 4.5 - 1.3 = 3.2 and the glint at 4.5 - 0.9 = 3.6. Those are the positions it uses today, and the heights 18, 56, 94 and 132 stay, so wall1 should come out the same.

On the plastic piece the tile is 20 wide, so the centres 4.5 and 15.5 give plates from 3.2 to 5.8 and from 14.2 to 16.8. The cap's inner disc spans 7.8 to 12.2, and its outer ring probably reaches only a little further, so the plates should clear it. With four blocks in 150 pixels, the first block's pair sits at y = 18.75, where today there is only the cap. A test should pin down that wall1's pixels are unchanged and that wall2 shows amber near both edges of every block. The help pages probably show the new look too if they draw this piece through DrawWall.

@@ -38,6 +38,16 @@
     cairo_fill(cr);
     cairo_rectangle(cr, 0, y + 0.75, w, 1);
     SetColor(cr, pal::White, 0.22);
+    cairo_fill(cr);
+}
+
+// An amber reflector centred at (x, y), its long side along the barrier.
+void Reflector(cairo_t* cr, double x, double y) {
+    RoundedRect(cr, x - 1.3, y - 3, 2.6, 6, 1);
+    SetColor(cr, Rgb(255, 176, 30));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 0.9, y - 2.4, 1, 2.5);
+    SetColor(cr, Rgb(255, 240, 190));
     cairo_fill(cr);
 }
 
@@ -78,17 +88,12 @@
     SetColor(cr, Rgb(40, 40, 38), 0.7);
     cairo_fill(cr);
     // Amber reflectors on the face towards the road.
-    for (double y : {18.0, 56.0, 94.0, 132.0}) {
-        RoundedRect(cr, 3.2, y - 3, 2.6, 6, 1);
-        SetColor(cr, Rgb(255, 176, 30));
-        cairo_fill(cr);
-        cairo_rectangle(cr, 3.6, y - 2.4, 1, 2.5);
-        SetColor(cr, Rgb(255, 240, 190));
-        cairo_fill(cr);
-    }
-}
-
-// Water-filled plastic barriers, alternately red and white, each with a filler cap.
+    for (double y : {18.0, 56.0, 94.0, 132.0})
+        Reflector(cr, 4.5, y);
+}
+
+// Water-filled plastic barriers, alternately red and white, each with a filler cap and a
+// reflector on either side of it.
 void DrawPlasticBarrier(cairo_t* cr) {
     const double w = WallWidth, h = WallLength;
     const int pieces = 4;
@@ -122,6 +127,9 @@
         Ellipse(cr, w / 2, y + len / 2, 2.2, 2.2);
         SetColor(cr, Shade(c, 0.15));
         cairo_fill(cr);
+        // Either side can face the road, depending on how the piece is turned.
+        for (double x : {4.5, w - 4.5})
+            Reflector(cr, x, y + len / 2);
     }
 }
 
